The fuzzer's per-sample questions start with null pointers and empty vectors, so they cannot see a failing accessor that forgets to null its pointer or that clears the caller's values. VekHelperObj.h promises both for attributes and positions, and callers may rely on it. Make the fuzzer stop on a broken promise when attributes of any element type, positions or reference positions cannot be read. For positions, also hold the pointer form to its promised state and dimension after a failure. A chunk lookup should likewise have to set its pointer, and a chunk reported as coming from the sample has to exist.

Many accessors in VekHelperObj.h come in pairs, one that hands out a pointer and one that copies. The header says what each leaves behind when it returns false. After a failed `getAttrData` the pointer is null, and after a failed `getAttr` the vector is as it was. The harness compares the two forms on success, but it hardly looks at the failure side, which is where damaged files lead most of the time.

The cause is the starting values. In `askAttr` the pointer starts as `nullptr` and `values` starts empty. A failing accessor that never touches the pointer therefore looks the same as one that nulls it, and one that clears the vector looks the same as one that leaves it alone. The string version checks even less, since its own comment says that it does not look at whether the pointer was set. `askGeometry` also starts from null and empty, and it ignores what `getPrefData` returns.

Take attribute index -1, which is out of range, and suppose `getAttrData` returned false without assigning `data`. Under the present lines `found` is false and `data` is still null, so `found == (data != nullptr)` holds and the fault passes. With the pointer starting at a stale vector, `data` still holds that address, which is not null, and the check fails as it should.

The copy behaves in the same way. Suppose `getAttr` cleared its argument and then returned false. Today `values` has size 0 before and after, `copied == found` holds, and nothing is noticed. If `values` starts with three elements, it has size 0 afterwards against 3 in the stale vector, so `isSame` is false and the new check reports it. A failure that overwrote the values with exactly three default elements would still slip through, but I accept that, because clearing, resizing and partial copying are the likely mistakes.

A non-null start has one trap of its own. The old comparison with null would now accept a success that forgot to set the pointer, because the stale address is not null either. So the test has to be by identity as well: on success the pointer must be neither null nor the stale one, and on failure it must be null. I put that into one small helper, `isAnswer`, so that attributes, strings, positions and reference positions are held to the same rule. For strings this also means that a success with a null pointer is reported by a check before `*data` is dereferenced.

An alternative would be to ask each question twice, once with a null start and once with a stale one. That doubles the work per attribute, and the null run would add nothing, since the stale start already catches what the null start caught. A single stale vector that serves as both the pointer's target and the initial copy is cheaper. Default elements suffice, so `makeStale` works for numbers and for `std::string` alike.

Positions need more care, because the copying form converts between precisions and the pointer form does not. Consider positions stored as double with 4 components and asked for as float. `getPositionData` fails and must leave `dimension` at 3 and `state` at `Static`, while `getPosition` then succeeds and sets `dimension` to 4. The check on the failed pointer form therefore has to stand between the two calls. I also start `state` at `Animated`, since a start at `Static` would hide a failure that does not set it. The later requirement of 3 or 4 components still holds, and so does the one-way comparison of copy and pointer.

For a failed `getPosition` the header has no comment of its own, so its general rule applies: values are as they were, while `state` and `dimension` may have been set. I check only the values there. For `getPrefData` the pointer is set back to the stale vector first, because otherwise it would hold whatever the position question left in it. The header says that it is null after a failure, and `isAnswer` covers that.

`findChunk` has the same weakness in `askObject`, where the pointer starts null and the result is dropped. The header says that the chunk is null when there is none, so the function must always assign it. A local `VekChunk` as the starting target makes a forgotten assignment visible. The returned state adds a second fact: `Animated` means that the chunk came from the sample, so it cannot be null then. `getDimension` and `searchChunk` are still called with a null chunk where nothing was found, so that path stays exercised.

The signatures of `askHead`, `askAtSample` and `askAtTime` do not change, so ViewFuzz.cpp keeps calling them as it does. The new checks are only as sound as the header's promises, and a replay of the existing corpus still has to confirm that the library keeps them. Beyond that, a test should pin down an attribute index out of range, an attribute asked as the wrong type, positions stored in the other precision with 4 components, and an object without reference positions. Each should run through without a check failing.

@@ -37,21 +37,37 @@
   return a == b;
 }
 
+// What outputs start with before a question is asked. A failure must null a pointer and leave
+// values alone, as VekHelperObj.h says; starting from null and empty would hide one that does not.
+template <typename T>
+std::vector<T> makeStale() {
+  return std::vector<T>(3);
+}
+
+// Whether a pointer that started at the stale values fits the result: a success must point it
+// elsewhere, a failure must set it to null.
+template <typename T>
+bool isAnswer(bool found, const std::vector<T>* data, const std::vector<T>& stale) {
+  return found ? data != nullptr && data != &stale : data == nullptr;
+}
+
 // --- Attributes ----------------------------------------------------------------------------------
 
 template <typename T>
 void askAttr(VekHelperObj& view, int sample, int attr) {
-  // The pointer starts null so the check below can tell whether getAttrData set it exactly when it
-  // reports success.
-  const std::vector<T>* data = nullptr;
-  std::vector<T> values;
+  // The pointer starts at stale values so the check below can tell whether getAttrData set it in
+  // either case, to the attribute's values or to null.
+  const std::vector<T> stale = makeStale<T>();
+  const std::vector<T>* data = &stale;
+  std::vector<T> values = stale;
   int dimension = 0;
   const bool found = view.getAttrData(sample, attr, data, dimension);
-  check(found == (data != nullptr), "a pointer tells whether an attribute was found");
+  check(isAnswer(found, data, stale), "a pointer tells whether an attribute was found");
   const bool copied = view.getAttr(sample, attr, values, dimension);
   // The copying form must succeed exactly when the pointer form does, and hand back identical
   // bytes.
   check(copied == found && (!found || isSame(*data, values)), "a copy of an attribute is the same");
+  check(copied || isSame(stale, values), "a failed copy of an attribute leaves the values alone");
   // Surfaces have an extra overload taking a flag; both settings are run, and only faults the run
   // itself raises can end the execution, since their results are dropped.
   if (auto* const surface = dynamic_cast<NurbsSurfaceVekObj*>(&view)) {
@@ -60,15 +76,17 @@
   }
 }
 
-// The string overloads take no dimension; here only agreement between copy and pointer is checked,
-// not whether the pointer was set.
+// The string overloads take no dimension; otherwise the same is checked as for numbers.
 template <>
 void askAttr<std::string>(VekHelperObj& view, int sample, int attr) {
-  const std::vector<std::string>* data = nullptr;
-  std::vector<std::string> values;
+  const std::vector<std::string> stale = makeStale<std::string>();
+  const std::vector<std::string>* data = &stale;
+  std::vector<std::string> values = stale;
   const bool found = view.getAttrData(sample, attr, data);
+  check(isAnswer(found, data, stale), "a pointer tells whether an attribute was found");
   const bool copied = view.getAttr(sample, attr, values);
   check(copied == found && (!found || isSame(*data, values)), "a copy of an attribute is the same");
+  check(copied || isSame(stale, values), "a failed copy of an attribute leaves the values alone");
   if (auto* const surface = dynamic_cast<NurbsSurfaceVekObj*>(&view))
     surface->getAttr(sample, attr, values, true);
 }
@@ -105,10 +123,13 @@
   check(view.getBounds(sample, boundsVector, state, true) == found && boundsVector.size() == 6,
         "both forms find the same bounds");
   for (const unsigned int tag : tags) {
-    // findChunk may leave the chunk null; getDimension and searchChunk are then called with null
-    // too, since dynamic_cast of a null pointer yields null.
-    const VekChunk* chunk = nullptr;
-    view.findChunk(sample, tag, chunk);
+    // findChunk must set the chunk in any case, to null when there is none; getDimension and
+    // searchChunk are then called with null too, since dynamic_cast of a null pointer yields null.
+    const VekChunk stale;
+    const VekChunk* chunk = &stale;
+    const State origin = view.findChunk(sample, tag, chunk);
+    check(chunk != &stale, "a search for a chunk sets the pointer");
+    check(origin == VekHelperObj::Static || chunk != nullptr, "a chunk of a sample is there");
     view.getDimension(chunk);
     view.searchChunk(dynamic_cast<const VekGroupChunk*>(chunk), tag);
   }
@@ -132,20 +153,29 @@
 
 template <typename T>
 void askGeometry(GeometryVekObj& view, int sample) {
-  State state = VekHelperObj::Static;
-  // Starts at 3; after both calls the check below requires 3 or 4, whether or not positions were
-  // found.
+  // Starts as Animated, since a failure of the pointer form must set it to Static.
+  State state = VekHelperObj::Animated;
+  // Starts at 3, which a failure of the pointer form must leave; after both calls the check below
+  // requires 3 or 4, whether or not positions were found.
   int dimension = 3;
-  const std::vector<T>* data = nullptr;
-  std::vector<T> values;
+  const std::vector<T> stale = makeStale<T>();
+  const std::vector<T>* data = &stale;
+  std::vector<T> values = stale;
   const bool found = view.getPositionData(sample, data, state, dimension);
+  check(isAnswer(found, data, stale), "a pointer tells whether positions were found");
+  // Stands before the copy, which may succeed and set both.
+  check(found || (state == VekHelperObj::Static && dimension == 3),
+        "positions that are not found are static and leave the dimension alone");
   const bool copied = view.getPosition(sample, values, state, dimension);
   // One-way check: when the pointer form finds positions the copy must succeed and match, but a
   // copy may succeed where the pointer form does not.
   check(!found || (copied && isSame(*data, values)), "copied positions are the stored ones");
+  check(copied || isSame(stale, values), "a failed copy of positions leaves the values alone");
   check(dimension == 3 || dimension == 4, "positions have 3 or 4 components");
-  // Reuses data and dimension after the checks, so their earlier values no longer matter.
-  view.getPrefData(data, dimension);
+  // Reuses data, made stale again, and dimension, whose earlier value no longer matters.
+  data = &stale;
+  const bool hasPref = view.getPrefData(data, dimension);
+  check(isAnswer(hasPref, data, stale), "a pointer tells whether reference positions were found");
 }
 
 template <typename T, typename Data, typename Copy>
